When a Google request from the settings sheet gets its answer, its time-out keeps running. It can still fire for a request that is long over, and its handle stays until some later request sweeps it out. Each request's time-out should end together with the request, however that request ends. The relay also spells out the same rules in several places: which account the vault serves, which operations may be asked, and what counts as a vault line. State each rule once. Answers, the lines written and the return values must stay as they are.

I start from the waiting half of google(). It parks a callback in googlePending_, writes the line, pushes a timer into timeouts_ and registers a cancel link. When an answer arrives, the callback stores it in the slot and resumes the caller, but nothing touches the timer. The existing comment admits this: timers are not stopped, a late one finds no entry in resolve(), and finished ones are swept out at the next request.

That is harmless for results, but it is untidy in a way that matters here. A "connect" gets the longer connectTimeout, so a connect answered quickly leaves a live timer behind for most of that period. Even after it fires, the dead handle stays in timeouts_ until somebody calls google() again, or until clearVault() empties the list. The lifetime of a timer should follow its request, and today it follows unrelated later traffic.

Take an "accounts" request for "uid-1" that is answered one second later. Under the present lines the caller gets its object and the map entry is gone, but the timer stays armed for the rest of requestTimeout, then calls resolve() with an id that no longer exists. Under the new lines the caller gets the same object, and before google() returns it, the timer is taken out of timeouts_ and destroyed, which cancels it.

The natural place to end the timer is right after the co_await in google(). Every way of ending the wait passes through that point: an answer, the time-out, the quit and a clear. Stopping it in resolve() instead would need a mapping from request id to timer, and it would miss clearVault(), which calls the parked callbacks directly. Making the timer a local of the coroutine would also work, but then the timeouts_ member would have no purpose, and the class declaration should stay as it is. So the timer keeps living in timeouts_, and google() remembers its address to remove exactly that one.

Removing by address needs care in clearVault(). Today it clears timeouts_ first and then resumes the waiting callers. If one of those callers managed to get a new vault installed and a new request going, a fresh timer could land at the address of a freed one, and the next resumed caller would remove the wrong timer. I therefore move the old timers into a local that lives until the loop has finished. Their addresses cannot be reused while any caller is still looking for its own, and all of them are destroyed when clearVault() returns.

The time-out itself is the case where a timer is destroyed from inside its own callback. The Clock interface explicitly lets the callback destroy the returned handle, so this is allowed. The relay may also have been destroyed by the time the caller goes on, which is why the removal is guarded by the QPointer. If the relay is gone, its timers went with it and there is nothing to remove.

There is one more path to settle. An answer may already be in the slot when writeLine() returns, since the entry is parked before the write for exactly that reason. The present code still starts a timer and a cancel link, then finds await_ready() true. I return the stored answer at once in that case, because arming a timer only to drop it makes no sense. A failed write is still tested first and still gives nothing.

The time-out and the quit do the same thing today through two identical lambdas. I make that one closure, giveUp, and hand it to both clock_.start() and tasks_.onCancel(). Storing the answer and resuming the waiter becomes a settle() function on AnswerSlot, so the slot owns its own protocol and the parked callback is a single call. The waiter is still taken out of the slot before it is resumed.

The second half of the work is the repeated rules. The comparison of a uid with the installed vault's is written out in handleVaultLine(), relayVault(), google() and both browser-stay functions, in slightly different shapes. vaultFor() now answers it: it returns the vault when one is installed for that uid, and null otherwise. In relayVault() the test of self still comes first, because the other tests read members of a relay that may no longer exist.

The browser-stay calls need more than that: a board for the same uid and a vault with a shared part. stayBridge() holds this combined condition and returns the shared part. browserStayChoice() additionally asks canStay(), as it does now, while setBrowserStay() still does not. I keep that difference on purpose, since making the two alike would change what a caller gets. Once stayBridge() returns non-null the board is known to be set, so reading googleBoard_->epoch afterwards is safe.

The list of permitted operations and the choice of time-out are two readings of the same fact. timeoutFor() gives connectTimeout for "connect", requestTimeout for "accounts" and "disconnect", and nothing for anything else. With "list" for the right account, the present condition fails on the three comparisons and returns nothing; the new code finds no time-out and returns nothing as well. A fourth operation would then be permitted and given its time-out in one place.

Reading a line moves into readVaultEvent(), which returns the part of the name after the prefix along with the whole object. A line like {"event":"running","title":"orvo-google-x"} passes the cheap text search, fails the check on the event name and gives nothing, so handleVaultLine() returns false as before. {"event":"orvo-google-anything"} is recognised, has no uid, and is swallowed with true, also as before. The kind is copied out before the object is moved, because the event pointer refers to text inside that object. Member lookups go through core::stringMember, which has the same meaning as the contains-then-at pattern it replaces.

The readers and checks are free functions in an unnamed namespace, taking the optionals they inspect as parameters. Private member functions would read equally well, but they would have to be declared in the class, and nothing here needs access beyond what the members can pass in. I also include the utility header, since std::exchange and std::move are used directly, and string_view for the prefix.

A test should pin down the timer's end with a test clock: ask, answer, and check that no timer is armed once the caller has its result. The same check belongs after a clear with two requests waiting, and a third case lets the time-out fire, so that the handle is destroyed inside its callback. Two overlapping requests are worth a case too, where answering the first must leave the second still able to time out. The existing checks on swallowed and refused lines should pass unchanged, and they already cover most of the reading rules.

@@ -13,11 +13,66 @@
 #include <QUuid>
 
 #include <coroutine>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::host {
 
 using core::JSONObject;
 using core::JSONValue;
+
+namespace {
+
+// What the name of every vault event starts with.
+constexpr std::string_view vaultPrefix = "orvo-google-";
+
+// One line the runtime wrote for the vault.
+struct VaultEvent {
+    std::string kind;  // the event's name after the prefix, such as "vault" or "result"
+    JSONObject object;
+};
+
+// The vault event that `line` holds, or nothing when the line is anything else.
+std::optional<VaultEvent> readVaultEvent(const std::string& line) {
+    // A cheap test that spares other lines the parsing. The text may also occur in some other
+    // field, so the event itself is checked again below.
+    if (line.find(vaultPrefix) == std::string::npos) return std::nullopt;
+    JSONValue parsed;
+    try {
+        parsed = core::readWireJSON(line);
+    } catch (...) {
+        return std::nullopt;
+    }
+    auto* object = parsed.objectValue();
+    const auto* event = object ? core::stringMember(*object, "event") : nullptr;
+    if (!event || !event->starts_with(vaultPrefix)) return std::nullopt;
+    // Copied out before the object is moved, because `event` points into it.
+    auto kind = event->substr(vaultPrefix.size());
+    return VaultEvent{std::move(kind), std::move(*object)};
+}
+
+// The installed vault when it serves `uid`; null when it serves another account or none is set.
+const GoogleShellVault* vaultFor(const std::optional<GoogleShellVault>& installed, const std::string& uid) {
+    return installed && installed->uid == uid ? &*installed : nullptr;
+}
+
+// The shared part that the browser-stay calls go through. Null unless the vault and the board are
+// both `uid`'s and the vault has a shared part; when it is not null, the board is set.
+const GoogleShellVault::Shared* stayBridge(const std::optional<GoogleShellVault>& installed,
+    const std::optional<GoogleVaultRelay::Board>& board, const std::string& uid) {
+    const auto* vault = vaultFor(installed, uid);
+    if (!vault || !vault->shared || !board || board->uid != uid) return nullptr;
+    return &*vault->shared;
+}
+
+// How long a request for `op` may wait; nothing for an operation that may not be asked.
+std::optional<std::chrono::seconds> timeoutFor(const std::string& op) {
+    if (op == "connect") return GoogleVaultRelay::connectTimeout;
+    if (op == "accounts" || op == "disconnect") return GoogleVaultRelay::requestTimeout;
+    return std::nullopt;
+}
+
+}  // namespace
 
 GoogleVaultRelay::GoogleVaultRelay(CoreProcess& process, const HostKeychain& keychain, platform::Clock& clock)
     : process_(process), keychain_(keychain), clock_(clock) {
@@ -78,13 +133,13 @@
     // During the wait the relay may have been destroyed, or its vault cleared or replaced by
     // another account's; the reply is then dropped. `self` is tested first because the other tests
     // read members.
-    if (!self || !reply || !googleVault_ || googleVault_->uid != vault.uid) co_return;
-    const auto* op = request.at("op").stringValue();  // present: the vault checked it
+    if (!self || !reply || !vaultFor(googleVault_, vault.uid)) co_return;
+    const auto* op = core::stringMember(request, "op");  // present: the vault checked it
     const auto ok = reply->at("ok").boolValue();
     // An accepted "shared-stay" with epoch "e1" sets the board to this uid and "e1"; a refused
     // one, or a local "accounts", leaves the board unchanged.
     if (ok && *ok && op && op->starts_with("shared-")) {
-        const auto* epoch = request.contains("epoch") ? request.at("epoch").stringValue() : nullptr;
+        const auto* epoch = core::stringMember(request, "epoch");
         googleBoard_ = Board{vault.uid, epoch ? std::optional<std::string>(*epoch) : std::nullopt};
     }
     process_.writeLine(*reply);
@@ -92,32 +147,18 @@
 
 // True means the line is used up, even when it was dropped; false leaves it to the caller.
 bool GoogleVaultRelay::handleVaultLine(const std::string& line) {
-    // A cheap test that spares other lines the parsing. The text may also occur in some other
-    // field, so the event itself is checked again below.
-    if (line.find("orvo-google-") == std::string::npos) return false;
-    JSONValue parsed;
-    try {
-        parsed = core::readWireJSON(line);
-    } catch (...) {
-        return false;
-    }
-    const auto* object = parsed.objectValue();
-    if (!object) return false;
-    const auto* event = object->contains("event") ? object->at("event").stringValue() : nullptr;
-    if (!event || !event->starts_with("orvo-google-")) return false;
+    auto event = readVaultEvent(line);
+    if (!event) return false;
 
     // From here on the line is the vault's, answered or dropped.
-    if (!googleVault_) return true;
-    const auto* uid = object->contains("uid") ? object->at("uid").stringValue() : nullptr;
-    if (!uid || *uid != googleVault_->uid) return true;
-
-    if (*event == "orvo-google-vault") {
-        tasks_.start(relayVault(*object));
-        return true;
-    }
-    if (*event == "orvo-google-result") {
-        const auto* requestId = object->contains("requestId") ? object->at("requestId").stringValue() : nullptr;
-        if (requestId) resolve(*requestId, *object);
+    const auto* uid = core::stringMember(event->object, "uid");
+    if (!uid || !vaultFor(googleVault_, *uid)) return true;
+
+    if (event->kind == "vault") {
+        tasks_.start(relayVault(std::move(event->object)));
+    } else if (event->kind == "result") {
+        const auto* requestId = core::stringMember(event->object, "requestId");
+        if (requestId) resolve(*requestId, event->object);
     }
     return true;
 }
@@ -142,7 +183,9 @@
     // once gets nothing instead of waiting on a stopped process, and the loop walks a map nobody
     // else changes.
     auto waiting = std::exchange(googlePending_, {});
-    timeouts_.clear();
+    // The old timers live until the callers have resumed. Each caller looks for its own timer by
+    // address, and a newer timer must not have taken that address meanwhile.
+    const auto stopped = std::exchange(timeouts_, {});
     for (auto& [id, resume] : waiting) resume(std::nullopt);
 }
 
@@ -154,6 +197,12 @@
     // engaged outer value holding nothing, which still ends the wait.
     std::optional<GoogleVaultRelay::Answer> answer;
     std::coroutine_handle<> waiter;
+
+    // Stores the answer and resumes the caller when it already waits.
+    void settle(GoogleVaultRelay::Answer value) {
+        answer = std::move(value);
+        if (auto handle = std::exchange(waiter, {})) handle.resume();
+    }
 };
 
 struct AwaitAnswer {
@@ -171,9 +220,8 @@
 // when the caller resumes.
 QCoro::Task<GoogleVaultRelay::Answer> GoogleVaultRelay::google(const std::string& op, const std::string& uid,
     const std::vector<std::string>& tabs, const std::optional<std::string>& sub) {
-    if (tasks_.cancelled() || !googleVault_ || uid != googleVault_->uid ||
-        (op != "accounts" && op != "connect" && op != "disconnect"))
-        co_return std::nullopt;
+    const auto timeout = timeoutFor(op);
+    if (!timeout || tasks_.cancelled() || !vaultFor(googleVault_, uid)) co_return std::nullopt;
     // The answer is looked up by exact text, so the runtime has to return the id in this same
     // upper-case form.
     const auto requestId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -185,41 +233,39 @@
         for (const auto& tab : tabs) list.push_back(JSONValue(tab));
         request["tabs"] = JSONValue(std::move(list));
     }
-    const auto timeout = op == "connect" ? connectTimeout : requestTimeout;
 
     // The entry exists before the line is written, so even an answer read at once finds it.
     auto slot = std::make_shared<AnswerSlot>();
-    googlePending_[requestId] = [slot](Answer answer) {
-        slot->answer = std::move(answer);
-        if (auto waiter = std::exchange(slot->waiter, {})) waiter.resume();
-    };
+    googlePending_[requestId] = [slot](Answer answer) { slot->settle(std::move(answer)); };
     if (!process_.writeLine(request)) {
         googlePending_.erase(requestId);
         co_return std::nullopt;
     }
+    // Answered while the line was being written: nothing is left to time out or to cancel.
+    if (slot->answer) co_return std::move(*slot->answer);
+
     QPointer<GoogleVaultRelay> self(this);
-    // Timers are not stopped when an answer arrives. One that fires later finds no entry in
-    // resolve() and does nothing, and finished ones are swept out here at the next request.
-    std::erase_if(timeouts_, [](const auto& t) { return !t->active(); });
-    timeouts_.push_back(clock_.start(timeout, [self, requestId] {
+    // The time-out and the quit both answer the wait with nothing, as a stop does.
+    const auto giveUp = [self, requestId] {
         if (self) self->resolve(requestId, std::nullopt);
-    }));
-    // The quit answers the wait with nothing, as a stop does; the link goes with this frame.
-    const auto link = tasks_.onCancel([self, requestId] {
-        if (self) self->resolve(requestId, std::nullopt);
-    });
+    };
+    timeouts_.push_back(clock_.start(*timeout, giveUp));
+    const auto* timer = timeouts_.back().get();
+    const auto link = tasks_.onCancel(giveUp);  // goes with this frame
     AwaitAnswer awaiting{slot};
     auto answer = co_await awaiting;
+    // However the wait ended, its timer ends with it, even from inside the timer's own callback.
+    // When the relay is gone, its timers went with it.
+    if (self) std::erase_if(self->timeouts_, [timer](const auto& t) { return t.get() == timer; });
     co_return answer;
 }
 
 std::optional<std::string> GoogleVaultRelay::browserStayChoice(const std::string& uid) const {
-    if (!googleBoard_ || googleBoard_->uid != uid || !googleVault_ || googleVault_->uid != uid ||
-        !googleVault_->shared || !googleVault_->shared->canStay())
-        return std::nullopt;
+    const auto* bridge = stayBridge(googleVault_, googleBoard_, uid);
+    if (!bridge || !bridge->canStay()) return std::nullopt;
     // A result of {"is": "on", "used": "12"} gives "on"; "unknown" or a missing "is" gives
     // nothing.
-    const auto stay = googleVault_->shared->stay(googleBoard_->epoch);
+    const auto stay = bridge->stay(googleBoard_->epoch);
     const auto it = stay.find("is");
     if (it == stay.end() || it->second == "unknown") return std::nullopt;
     return it->second;
@@ -228,9 +274,8 @@
 // False until a shared operation has been accepted for this uid, even with a vault installed,
 // because the epoch comes from that operation.
 bool GoogleVaultRelay::setBrowserStay(bool on, const std::string& uid) {
-    if (!googleBoard_ || googleBoard_->uid != uid || !googleVault_ || googleVault_->uid != uid || !googleVault_->shared)
-        return false;
-    return googleVault_->shared->setStay(on, googleBoard_->epoch);
+    const auto* bridge = stayBridge(googleVault_, googleBoard_, uid);
+    return bridge && bridge->setStay(on, googleBoard_->epoch);
 }
 
 }  // namespace quillmere::host
